The chart tests don't prove that total rows stay out of the bars. The month chart's total sits under a month whose figures go unchecked, and the report's own chart is tried without any total. Make both tests fail if a total is counted, since it would double figures.

The `byMonth` report ends with a total row labelled "M0" with 7777 under Sales, and the comment above it says that a total has no part in the bars. However, the figures compared afterwards are `series[0][1]` and `series[1][1]`, which belong to the second month, M1. The total can only distort M0, so the test cannot detect the fault it describes. The total's Cost is also 0, so adding it to that series would change nothing. The `labelled` report, which feeds `reportGraph`, contains only detail rows and doesn't exercise the question.

I keep the total on M0 and compare that month too, rather than moving the total to M1. The M1 comparisons then keep their present meaning, and the first month is covered as well. M0's Sales are 10 and 1, so 11 is expected. If `reportMonthChart` added the total, M0 would become 7788 while M1 stayed at 12, and today's comparisons would still pass. With 8888 as the total's Cost, a leak there would give 8892 instead of 4.

For the report's own chart, `labelled` gets a total row after its detail rows. The header documents one label per detail row and a limit of 60 labels, so `labelled(60)` must still give a graph. If the total counted towards the limit, there would be 61 labels and the `ASSERT_TRUE` would fail. I also compare the number of labels, the number of figures in the first series and the last label, "C59". These catch a limit that ignores the total while the bars still include it. With `rows` at 0 the report consists of the total alone, which should offer no label to draw.

The comment over `labelled` speaks of rows at even positions having no figure. With 60 detail rows the total stands at position 60 and does have a figure, so that comment has to speak of detail rows. The expectations follow from the header and the existing comment on totals, so the program itself should need no change.

@@ -479,7 +479,7 @@
         r.rows << detail(0, {QString(), 1000, 5000, 1, 1, 1});
         // A total already contains the lines above it, so it isn't a detail row and has no part in
         // the bars.
-        r.rows << row(RRowKind::total, 0, {QStringLiteral("M0"), 0, 7777, 0, 0, 0});
+        r.rows << row(RRowKind::total, 0, {QStringLiteral("M0"), 0, 7777, 0, 8888, 0});
         return r;
     };
     const std::optional<ReportBarsData> chart = reportMonthChart(byMonth(36));
@@ -488,6 +488,10 @@
     EXPECT_EQ(chart->months.size(), 36);
     // Sales and Cost: the balance skipped, a month's rows added up, a text adding nothing.
     EXPECT_EQ(chart->names, (QStringList{QStringLiteral("Sales"), QStringLiteral("Cost")}));
+    // The first month, M0: 10 and 1 make 11, and its cost is 4 and a text. The total row has the
+    // label M0 as well, so its 7777 and 8888 would show here if it were added.
+    EXPECT_DOUBLE_EQ(chart->series[0][0], 11);
+    EXPECT_DOUBLE_EQ(chart->series[1][0], 4);
     // The second month, M1: 10 + 1 from its first line and 1 from its second make 12. Its cost is
     // 4 and a text, so 4.
     EXPECT_DOUBLE_EQ(chart->series[0][1], 12);
@@ -500,8 +504,8 @@
     noMonth.columns[0].label = QStringLiteral("month");
     EXPECT_FALSE(reportMonthChart(noMonth).has_value());
 
-    // Rows at even positions have no figure and those at odd positions have 5.5, to show what an
-    // empty value becomes.
+    // Detail rows at even positions have no figure and those at odd positions have 5.5, to show
+    // what an empty value becomes.
     const auto labelled = [](int rows) {
         Report r;
         r.columns = {column(QStringLiteral("Category")),
@@ -509,12 +513,19 @@
         for (int i = 0; i < rows; ++i) {
             r.rows << detail(0, {QStringLiteral("C%1").arg(i), i % 2 ? QVariant(5.5) : QVariant()});
         }
+        // Not a detail row, so it gives no label and doesn't count towards the limit. With `rows`
+        // at 0 it stands alone.
+        r.rows << row(RRowKind::total, 0, {QStringLiteral("Total"), 7777});
         return r;
     };
     // Column 1 exists and column 9 doesn't, as a report's chart may name a column it lacks.
     const ReportChart asked{0, {1, 9}};
     const std::optional<ReportBarsData> graph = reportGraph(labelled(60), asked);
     ASSERT_TRUE(graph.has_value());
+    // The bars end with the last detail row, and the total below it has none.
+    EXPECT_EQ(graph->months.size(), 60);
+    EXPECT_EQ(graph->months.last(), QStringLiteral("C59"));
+    EXPECT_EQ(graph->series[0].size(), 60);
     EXPECT_EQ(graph->height, 230);
     // The missing column still takes its place as a series, with an empty name and zeros, so names
     // and series stay in step.
